When a button's click listener or a slider's value listener throws during a pointer event, UiSystem passes the exception on without recording which control was involved. Log the failing control and event so the broken listener can be traced. Callers must still receive the same exception.

DragSlider calls slider.SetValue, and PointerUp calls b->onClick.Invoke(), both with nothing around them. SceneEvent::Invoke runs code listeners unguarded, so whatever a listener throws travels straight out of these two functions. The exception carries only its own text. UiSystem knows exactly which Slider or Button it is serving at that moment, but that knowledge is lost as the stack unwinds.

World::LogHookError already takes a Behaviour, a hook name and a message, and it is the engine's way of reporting a failing hook together with its object. I can pass it the control with "onClick" or "onValueChanged", so no new log format is needed. World::Guard is close to what I want, but it swallows the exception. Window input arrives through the queued forms, while UiNavigation calls PointerDown and PointerUp directly, so swallowing would change what direct callers get today. I therefore log and rethrow with a bare throw, which keeps the exception's type and contents. Both places need the same two catch clauses, so one small template in the anonymous namespace serves them.

Take a click listener that throws std::runtime_error("no save slot"). At present PointerUp lets it out and nothing here mentions the button. With the change, LogHookError receives that button, "onClick" and "no save slot", and then the same runtime_error leaves PointerUp. A slider listener that throws the int 7 is reported as "unknown exception" under "onValueChanged", and the int still reaches the caller.

If the input phase also logs what escapes a queued event, which it probably does, one failure gives two log entries; I accept that because the first one names the control. Using the control inside the catch clause is safe even if the listener destroyed it, since World defers destroys to the end of the frame. A test should pin down that the original exception type still escapes PointerUp and a slider drag, and that a listener that does not throw logs nothing.

@@ -55,6 +55,21 @@
     key.push_back(static_cast<std::size_t>(std::find(roots.begin(), roots.end(), o) - roots.begin()));
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Runs `fn`, which fires `event` of `control`. What a listener throws is logged with the control,
+// then goes on to the caller unchanged.
+template <class F>
+void LogThrown(const Behaviour& control, const char* event, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        World::LogHookError(control, event, e.what());
+        throw;
+    } catch (...) {
+        World::LogHookError(control, event, "unknown exception");
+        throw;
+    }
 }
 
 // The outermost live canvas at or above `object`, or null.
@@ -240,7 +255,8 @@
 void UiSystem::DragSlider(Slider& slider, Vec2 position) {
     // Tested on each call because the slider can be switched off in the middle of a drag.
     if (!slider.interactable || !slider.isActiveAndEnabled()) return;
-    if (auto rect = ScreenRect(slider.gameObject())) slider.SetValue(slider.ValueAtScreenX(*rect, position.x));
+    if (auto rect = ScreenRect(slider.gameObject()))
+        LogThrown(slider, "onValueChanged", [&] { slider.SetValue(slider.ValueAtScreenX(*rect, position.x)); });
 }
 
 void UiSystem::PointerDown(int pointer, Vec2 position) {
@@ -288,7 +304,7 @@
     // Checked again because the button may have been disabled or destroyed since the down, or by a
     // slider listener just above.
     if (!b || !b->interactable || !b->isActiveAndEnabled()) return;
-    if (ControlFor(HitTest(position).object) == b) b->onClick.Invoke();
+    if (ControlFor(HitTest(position).object) == b) LogThrown(*b, "onClick", [&] { b->onClick.Invoke(); });
 }
 
 // No click and no last slider step: a dragged slider keeps the value it had.
